When the currency symbol lookup for the attendance views fails, or ICU knows no symbol for the company currency, the label shows the plain currency code and leaves no trace. Make both cases diagnosable from the log, with currency and locale, keeping the displayed text unchanged.

currencySymbol() asks ICU for the symbol through ucurr_getName and has two silent ways of ending up with the bare code. If status is a failure or symbol is null, it returns code and drops the UErrorCode. If ICU knows no symbol, it returns the very buffer that was passed in, and the function copies that text as if it were a symbol. Someone who sees a label with a code instead of a symbol cannot tell which of the two happened, nor for which locale.

The two cases deserve different severities. A failed call is unexpected, so I log it with qCWarning and include u_errorName(status), the detail that is lost today. A currency without a symbol is a legitimate answer from ICU, so qCDebug is enough there. Both messages go to one logging category, so they can be filtered together. The company currency and the locale name are the two inputs of the lookup, so both messages carry them.

To recognise the second case I compare the pointer symbol with isoCode.c_str(), not the texts. Some currencies, such as CHF, can have their own code as their regular symbol, and a text comparison would report those wrongly. The pointer comparison relies on what the comment below the check already states, namely that ICU returns the code passed in when it has no symbol. Neither message is limited to one per currency, so a label that is read again logs again; I accept that because both cases should be rare.

The returned text does not change. For "EUR" in locale "it", a successful lookup gives "€" and logs nothing, both now and afterwards. For an unknown code such as "XQQ", the result is "XQQ" in both versions, but now a debug line names "XQQ" and the locale. If the call fails with U_MISSING_RESOURCE_ERROR, the code is still returned, and the warning contains that error name. A test should pin down the unchanged text for a known and an unknown code, and the debug message for the unknown one.

@@ -7,6 +7,7 @@
 #include "core/i18n/view_dates.h"
 #include "l10n/generated/app_localizations.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <unicode/locid.h>
@@ -16,6 +17,9 @@
 
 // In cents: 999,999,999.99, the largest amount with nine digits before the separator.
 constexpr qint64 kMaxAmountCents = 99'999'999'999;
+
+// Why a view shows a currency code where a symbol is expected.
+Q_LOGGING_CATEGORY(lcAttendanceTexts, "attendance.texts")
 
 } // namespace
 
@@ -63,7 +67,17 @@
     const UChar *symbol = ucurr_getName(isoCode.c_str(), locale.getName(), UCURR_SYMBOL_NAME, &isChoiceFormat,
                                         &length, &status);
     if (U_FAILURE(status) || symbol == nullptr) {
+        qCWarning(lcAttendanceTexts).nospace()
+            << "Symbol lookup failed for currency " << code << " in locale " << locale.getName() << ": "
+            << u_errorName(status) << "; showing the code";
         return code;
+    }
+    // Compared by address: a currency whose regular symbol is its own code comes from ICU's data
+    // and is not reported.
+    if (symbol == isoCode.c_str()) {
+        qCDebug(lcAttendanceTexts).nospace()
+            << "ICU knows no symbol for currency " << code << " in locale " << locale.getName()
+            << "; showing the code";
     }
     // The text is copied here. ICU owns the symbol, or returns the code passed in when it knows no
     // symbol for it, and that buffer ends with this function.
